The loop-check benchmark only measures loops that close on the very bottom state of the stack. A depth-first search usually enters a cycle after walking some other states first, so its loops close on a state further up. Today a cost that grows with the states below the loop would go unnoticed. Please also measure the check with a configurable number of unrelated states beneath the cycle, for both the inclusion and the ring case, with a short and a long run of such states. The existing benchmark must keep its name, arguments and counters so earlier results stay comparable.

The benchmark builds `length + 1` states along a cycle of free edges, puts them on a `DFSStack`, and then times a successor that returns to the first location. Since the first state put is `cycle.at(0, 0)` and the stack starts empty, the state that the closing successor meets is always the bottom one. Path length and loop length are therefore tied together: a longer path always means a longer loop.

That leaves one question open. The loop check should depend on the states from the matching one upwards, and the states below it should cost nothing beyond the lookup that finds the match. If a change to `DFSStack` made the check copy or scan the whole stack, the current figures would look like ordinary growth with loop length. To tell the two apart, the benchmark has to hold the loop constant while the part below it grows.

I give `Cycle` a second constructor parameter, `lead`, which creates that many extra locations B0, B1 and so on, joined in a chain whose last edge enters A0. They carry the same invariant, x <= 5, as the cycle's locations, so the states differ only in where they are. I create them after the cycle's own locations, because the test network takes the first location of a process as its initial one, and A0 should keep that role.

Separate locations are the right way to build the lead-in. Reusing the cycle's locations with other zones would put further states with the same discrete state on the stack, and the stack looks for such states newest first. That would measure a search among candidates, which is a different question. With distinct locations no lead-in state can match the closing one, so the match is still A0, only higher up.

Take length 8, closing lower bound 1. Today the stack holds 9 states, the match sits at position 0 counting from the bottom, and the `path` counter reads 9. With a lead-in of 512 states and the same loop, the stack holds 521 states, the match sits at position 512, and `path` reads 521. The loop still has 9 states, so its time can be set directly against the plain run with arguments 8 and 1. With a lead-in of zero, all three new loops over the lead-in do nothing, and the path and counter are what they are now.

The arriving transitions need some care. Today the state at A0 is recorded with the cycle's closing edge, which is harmless when nothing lies below it. Above a lead-in it should be recorded with the last lead-in edge, since that is how the search got there. The first lead-in state has no predecessor, so it gets an empty transition, just the terminating null. The network's own text helper treats that form as a valid empty transition, and the check should have no reason to read it, because that state lies below the match.

The stack's entries hold a transition as a pointer to an edge array, while the present loop builds each array inside its body, where it ends with the iteration. Whether the stack interns the array first still has to be checked, and I prefer not to depend on it when adding a second loop of the same shape. `Cycle` therefore keeps the arrays itself. Each is its own inner vector, so its elements stay at the same address when the outer vector grows, and `cycle` is declared before `stack` and outlives it.

For registration, adding a third argument to `BM_LoopCheck` would be shortest, but it would change every reported name, and saved results would no longer line up. Instead the body moves into a shared function that takes the lead-in length. `BM_LoopCheck` calls it with 0 and keeps its `ArgsProduct`, while a second benchmark reads the lead-in from its third argument. That one runs loop lengths 8 and 64, which the plain benchmark also has, with lead-ins of 8 and 512, giving eight extra runs.

There is no assertion to add, but the counters give a useful check. For the same length and lower bound, `loops` should equal the value of the plain run, because the lead-in takes no part in the loop. `path` should exceed it by exactly the lead-in length. If `loops` came out as 0, the closing state would have been pushed instead of reported, and the timing would be meaningless.

@@ -1,7 +1,8 @@
 // The loop check of the depth-first liveness search: a path of L + 1 states along a cycle of
 // free edges under x <= 5, closed by a state that meets the bottom state's zone only partly,
 // so that the check unrolls the whole path and walks the ring until it is stable. Also the
-// cheap case, where the bottom zone lies inside the new one and no ring is built.
+// cheap case, where the bottom zone lies inside the new one and no ring is built. Both cases
+// also run above a lead-in: states that lie below the loop on the stack and are no part of it.
 
 #include "pipeline/liveness/dfs_stack.h"
 #include "pipeline/liveness/liveness_test_support.h"
@@ -18,7 +19,8 @@
 
 struct Cycle
 {
-    explicit Cycle(int length)
+    // `lead` further locations form a chain that enters the cycle at its first location.
+    explicit Cycle(int length, int lead)
     {
         x = n.clock("x");
         Process* p = n.process("P");
@@ -29,32 +31,54 @@
         for (int k = 0; k <= length; ++k)
             edges.push_back(n.edge(locations[static_cast<std::size_t>(k)],
                                    locations[static_cast<std::size_t>((k + 1) % (length + 1))]));
+        for (int k = 0; k < lead; ++k) {
+            leadIn.push_back(n.location(p, "B" + std::to_string(k)));
+            leadIn.back()->invariant = clockTerm(x, 0, 5, false);
+        }
+        for (std::size_t k = 0; k < leadIn.size(); ++k)
+            leadEdges.push_back(n.edge(leadIn[k], k + 1 < leadIn.size() ? leadIn[k + 1] : locations.front()));
     }
-    SymbolicState* at(int k, std::int32_t lower)
+    // The transition of one edge (empty for null); it lives as long as the cycle.
+    const Edge** by(const Edge* edge)
+    {
+        transitions.push_back({edge, nullptr});
+        return transitions.back().data();
+    }
+    SymbolicState* at(int k, std::int32_t lower) { return in(locations[static_cast<std::size_t>(k)], lower); }
+    SymbolicState* in(Location* location, std::int32_t lower)
     {
         SymbolicState* s = n.state({lessEqual(0, x, -lower), lessEqual(x, 0, 5)});
-        s->setLocation(0, locations[static_cast<std::size_t>(k)]);
+        s->setLocation(0, location);
         return s;
     }
     TestNetwork n;
     std::uint32_t x;
     std::vector<Location*> locations;
     std::vector<Edge*> edges;
+    std::vector<Location*> leadIn;
+    std::vector<Edge*> leadEdges;  // the edge leaving each lead-in location
+    std::vector<std::vector<const Edge*>> transitions;
 };
 
 // Arguments: path length, lower bound of the closing state's zone (0: inclusion, 1: ring).
-void BM_LoopCheck(benchmark::State& state)
+// `lead` states lie on the stack below the loop.
+void checkLoop(benchmark::State& state, int lead)
 {
     const int length = static_cast<int>(state.range(0));
     const auto lower = static_cast<std::int32_t>(state.range(1));
-    Cycle cycle(length);
+    Cycle cycle(length, lead);
     RecordingPassedList passed;
     TraceLog log;
     pipeline::DFSStack stack(&passed);
     stack.connect(&log);
+    for (std::size_t k = 0; k < cycle.leadIn.size(); ++k) {
+        Successor item{cycle.in(cycle.leadIn[k], 0), cycle.by(k == 0 ? nullptr : cycle.leadEdges[k - 1]), nullptr};
+        stack.put(&item);
+    }
     for (int k = 0; k <= length; ++k) {
-        const Edge* edges[] = {cycle.edges[static_cast<std::size_t>((k + length) % (length + 1))], nullptr};
-        Successor item{cycle.at(k, 0), edges, nullptr};
+        const Edge* into = k == 0 && lead > 0 ? cycle.leadEdges.back()
+                                              : cycle.edges[static_cast<std::size_t>((k + length) % (length + 1))];
+        Successor item{cycle.at(k, 0), cycle.by(into), nullptr};
         stack.put(&item);
     }
     const Edge* closing[] = {cycle.edges[static_cast<std::size_t>(length)], nullptr};
@@ -66,9 +90,15 @@
         log.reports.clear();
     }
     state.counters["loops"] = static_cast<double>(loops);
-    state.counters["path"] = length + 1;
+    state.counters["path"] = lead + length + 1;
     stack.clear();
 }
+
+void BM_LoopCheck(benchmark::State& state) { checkLoop(state, 0); }
 BENCHMARK(BM_LoopCheck)->ArgsProduct({{1, 8, 64, 512}, {0, 1}});
 
+// Third argument: the number of states below the loop.
+void BM_LoopCheckAboveLead(benchmark::State& state) { checkLoop(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_LoopCheckAboveLead)->ArgsProduct({{8, 64}, {0, 1}, {8, 512}});
+
 }  // namespace
